A virtual drive refuses READ SUB-CHANNEL requests for the media catalogue number (format 2) and a track's ISRC (format 3) with "invalid field in CDB", although the drive catalogue already knows both for a disc image. Ripping software that identifies discs this way therefore gets nothing from an image that carries them. Please answer both formats when the SubQ bit is set, laid out as a real drive would. A missing number or code should be reported as not valid rather than as an error, and an ISRC request for a track the disc lacks should still be refused.

ReadSubChannel takes the data format from byte 3 of the CDB and, when the SubQ bit is set, fails with kInvalidFieldInCdb for any value other than 0x01. Only the current position block is ever produced after the four-byte header. Formats 2 and 3, the standard ones for the media catalogue number and the ISRC, end at that check before the handler asks the drive for its play position.

The data is already within reach. drives::ReadContents fills a DiscContents with the catalogue number as 13 digits or an empty string, and with one TrackContents per TOC track, holding a 12-character ISRC or an empty string and the Q control nibble. For a virtual drive it answers from the image, so the gap lies purely in translating those strings into a SCSI response. That translation belongs in this handler.

I keep this inside READ SUB-CHANNEL and leave the set of opcodes alone. A host that wants these identifiers from a real drive issues exactly this command with these formats, so no new command is needed. The declared contract of ExecuteVirtual, which lists the supported commands and says anything else is an invalid operation code, also stays true.

Both replies have the same frame: the usual header, then a 20-byte block, for 24 bytes in total. Byte 3 therefore holds 20, where the position reply holds 12. Byte 4 repeats the format code, byte 8 carries a validity flag in bit 7, and the characters start at byte 9. Because the frames match, one function, SubChannelIdentifier, can build both and branch only where the ISRC reply needs its track fields. Two separate functions would repeat the ReadContents call, its error path and the resize.

A missing identifier needs care. PutText pads short text with spaces, so passing it an empty string would yield 13 or 12 spaces, which a careless host might take for a code. A small PutIdentifier helper returns early on empty text, leaving the flag byte and the character bytes at zero. When text is present, it sets the flag to 0x80 and lets PutText write the characters. The command succeeds either way, because a disc without a catalogue number is perfectly ordinary and not a drive fault.

The ISRC request also names a track, in byte 6 of the CDB. I look that number up in contents.tracks by its number field instead of using it as an index, since a disc's first track need not be number 1. If no entry matches, which includes track 0, the answer is kInvalidFieldInCdb, because the host has asked about something that does not exist. The catalogue number belongs to the whole disc, so byte 6 is ignored for format 2.

Byte 5 of the ISRC reply holds ADR in the high nibble and control in the low nibble. Control() is the wrong source here: it gives ADR 1, which means position, and it only distinguishes audio from data. ADR 3 denotes an ISRC, and TrackContents carries the complete control nibble, so I combine 0x30 with that nibble. An audio track with copying permitted thus reports 0x32, and one with no flags reports 0x30.

Take the CDB 42 00 40 02 00 00 00 00 18 00 on a stopped virtual drive whose image has a catalogue number. At present the format check sees 2 and returns sense 05/24/00 with no data. With the new behaviour the reply starts 00 15 00 14 02 00 00 00 80, the 13 digits fill bytes 9 to 21, and bytes 22 and 23 are zero. If the image has no catalogue number, the same request succeeds with byte 8 and every byte after it at zero.

For an ISRC, take 42 00 40 03 00 00 02 00 18 00, which asks about track 2. Today it fails with the same 05/24/00. Afterwards, for a plain audio track with a code, bytes 4 to 8 are 03 30 02 00 80, the 12 characters occupy bytes 9 to 20, and the last three bytes are zero. If the disc has only one track, the request still gets 05/24/00, now because the track is absent.

The allocation length keeps its role: the new replies go through Truncated with the length from bytes 7 and 8, like the other responses. A host that first asks for four bytes gets the header with 20 in byte 3 and can size its next request from that. The audio status in byte 1 is filled in before the new branch, so the identifier replies report playing, paused or stopped just as the position reply does. If ReadContents fails, Outcome turns the error into the matching sense.

Current callers of format 1 take the same path as before. The position block still starts with 12 in byte 3 and the value 1 in byte 4, which I now write as kCurrentPosition so that the three formats are named together. With SubQ clear, neither the format check nor the new branch applies, so those requests keep their present behaviour. Formats such as 0 or 4 with SubQ set are still rejected. The one visible difference is that formats 2 and 3 stop failing, so any test that uses either as its example of an unsupported format would have to choose another value; I still need to check for one.

Tests should use an image with a catalogue number and an ISRC on at least one track, and compare the full 24 bytes for both formats. They should also cover a track without an ISRC, where the flag must be clear and no spaces may appear, a track number beyond the last one, and an allocation length of four. A format 1 request alongside them would confirm that the position reply has not moved.

@@ -4,7 +4,8 @@
  * the opcode wins over everything else. TEST UNIT READY and INQUIRY are then served, and every
  * other opcode needs a ten-byte CDB. Each handler builds the full response and Truncated cuts it
  * to the allocation length the CDB gives. A catalogue failure becomes CommandResult::Fail with the
- * sense SenseFor maps it to.
+ * sense SenseFor maps it to. READ SUB-CHANNEL serves the current position from the play clock, and
+ * the media catalogue number and the tracks' ISRCs from what the disc image holds.
  */
 #include "virtual_target.h"
 
@@ -29,6 +30,15 @@
 constexpr uint8_t kPauseResume = 0x4B;
 constexpr uint8_t kStopPlayScan = 0x4E;
 
+// The READ SUB-CHANNEL data formats served, as byte 3 of its CDB gives them.
+constexpr uint8_t kCurrentPosition = 0x01;
+constexpr uint8_t kMediaCatalog = 0x02;
+constexpr uint8_t kTrackIsrc = 0x03;
+
+// Characters in a media catalogue number and in an ISRC.
+constexpr size_t kCatalogLength = 13;
+constexpr size_t kIsrcLength = 12;
+
 // Reads a big-endian 16-bit field, e.g. bytes 0x01 0x20 give 288; used for the allocation lengths.
 uint16_t Be16(const uint8_t *bytes)
 {
@@ -59,6 +69,17 @@
 {
     for (size_t i = 0; i < length; ++i)
         data[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// A flag byte, then length characters. Bit 7 of the flag says that the disc carries the identifier;
+// for an empty text the flag and the characters stay 0, so that no padding passes for a code. data
+// must already hold offset + 1 + length bytes, all 0 there.
+void PutIdentifier(std::vector<uint8_t> &data, size_t offset, size_t length, const std::string &text)
+{
+    if (text.empty())
+        return;
+    data[offset] = 0x80;
+    PutText(data, offset + 1, length, text);
 }
 
 // Four address bytes: 0, M, S, F (absolute, lead-in included) or a big-endian LBA.
@@ -93,6 +114,33 @@
 uint8_t Control(bool audio)
 {
     return audio ? 0x10 : 0x14; // ADR 1 (position), data-track bit for data
+}
+
+// Completes a READ SUB-CHANNEL reply, of which data is the four-byte header, with the 20-byte block
+// of the media catalogue number or of one track's ISRC. trackNumber counts for the ISRC only.
+CommandResult SubChannelIdentifier(size_t index, int format, int trackNumber, std::vector<uint8_t> data,
+                                   size_t allocation)
+{
+    drives::DiscContents contents;
+    if (DriveError error = drives::ReadContents(index, contents); error != DriveError::None)
+        return Outcome(error);
+    data.resize(24, 0);
+    data[3] = 20;
+    data[4] = static_cast<uint8_t>(format);
+    if (format == kMediaCatalog) {
+        PutIdentifier(data, 8, kCatalogLength, contents.catalog);
+        return Truncated(std::move(data), allocation);
+    }
+    // The first track need not be number 1, so the track is looked up by its number.
+    const auto track = std::find_if(
+        contents.tracks.begin(), contents.tracks.end(),
+        [trackNumber](const drives::TrackContents &candidate) { return candidate.number == trackNumber; });
+    if (track == contents.tracks.end())
+        return CommandResult::Fail(kInvalidFieldInCdb);
+    data[5] = static_cast<uint8_t>(0x30 | (track->control & 0x0F)); // ADR 3 (ISRC)
+    data[6] = static_cast<uint8_t>(track->number);
+    PutIdentifier(data, 8, kIsrcLength, track->isrc);
+    return Truncated(std::move(data), allocation);
 }
 
 CommandResult Inquiry(size_t index, const uint8_t *cdb)
@@ -167,7 +215,7 @@
     // format is accepted.
     const bool subQ = cdb[2] & 0x40;
     const int format = cdb[3];
-    if (subQ && format != 0x01)
+    if (subQ && format != kCurrentPosition && format != kMediaCatalog && format != kTrackIsrc)
         return CommandResult::Fail(kInvalidFieldInCdb);
     drives::PlayStatus play;
     if (DriveError error = drives::Position(index, play); error != DriveError::None)
@@ -193,12 +241,15 @@
         data[1] = 0x15;
         break;
     }
+    // Byte 6 of the CDB names the track whose ISRC is wanted.
+    if (subQ && format != kCurrentPosition)
+        return SubChannelIdentifier(index, format, cdb[6], std::move(data), Be16(cdb + 7));
     if (subQ) {
         // The current position block is 12 bytes after the header: format code 1 and the control,
         // track and index bytes. The index is always 1.
         data.resize(16, 0);
         data[3] = 12;
-        data[4] = 0x01;
+        data[4] = kCurrentPosition;
         // At the end of a range the position is the first sector after it: report the track it ended in.
         const int32_t lba = std::clamp(play.lba, 0, std::max(0, toc.leadOutLba - 1));
         const drives::TocTrack *track = toc.TrackAt(lba);
